The loading tests check the pictures slot by slot for town 1 only, so a picture, model or music track that fails to fill its slot in towns 3 to 5 goes unnoticed. They also never try a town whose music file is gone. Check that each of the five towns fills the texture and model slots its asset lists name and has looping music, with failures naming the town and the file. Also check that a town without its music file still loads its pictures and models, reports the loss, and does not keep the previous town's track. The generated data must stay untouched.

The slot check for pictures sits inside TownOneFillsEverySlot. It calls loading(1), walks LEVEL_TEXTURE_FIRST to LEVEL_TEXTURE_LAST, and expects a non-zero name that glIsTexture accepts. Those expectations are tied to that one test, so no other town can use them without a copy. The failure text is also thin: it gives a slot number, and the reader has to look up which picture belongs there.

The towns do not share all their assets. The grid picture, the trees, the street lamp and the music depend on the map number, and loading.h says that LevelModelPath may return null for a slot that a town does not load. A load of town 1 therefore says little about the assets that only town 4 uses. If one of its pictures were absent from the generated data, the town would come up with an empty slot and the checks for town 1 would still pass.

I move the picture check into a free function, ExpectLevelSlots(map), which takes its expectations from the program's own asset lists. For each texture slot it asks LevelTexturePath for the file, expects the call to succeed, and then makes the same two checks as today. For each model slot it asks LevelModelPath. A path means the slot must have triangles, and null means the slot must be empty. The alternative is a table of expected slots per town in the test, but that would repeat the lists and need updating whenever they change.

The null branch is weaker than the check for town 1, which demands triangles in every one of the LEVEL_MODEL_COUNT slots. I therefore leave that line in TownOneFillsEverySlot as it is and replace only the picture loop there. If the list for town 1 ever dropped a model, the shared function would accept the empty slot, but the strict line would still fail. The slots past both level sets also keep their own checks in that test.

The new test for the towns loops from 1 to 5, loads each one, calls ExpectLevelSlots, and checks that the music record has a buffer and its loop flag set. I keep it to what the headers promise for any town. TM_TYPE is 1 after town 1, but I do not know that it equals the map number elsewhere, so I leave it out. The order of the loop is useful too: each town loads over the one before it, and because loading releases the old contents first, a slot that fails to fill shows as empty rather than holding a stale picture.

Take town 3 with a missing grid picture as an example. Under the present lines, the checks in TownOneFillsEverySlot pass, because they only look at the result of loading(1). With the loop, gTexturev[TEX_GRID], which is slot 58, is 0 after loading(3). EXPECT_NE then fails with the slot number and the path, and SCOPED_TRACE adds "town 3". A missing model file behaves differently: the model loader treats it as fatal and ends the process after naming the file, so that case stops the run instead of failing one expectation.

The missing music case needs a data tree without one file, and MirrorData cannot give that today. It links gfx, music and sfx as whole directories and goes file by file only for models and maps. In the mirror, music/map02.ogg is therefore the real file seen through a directory link. Calling fs::remove on that path, as the damaged-model test does for the grid picture, would delete the track from the generated data itself. That rules out simply copying the existing pattern.

So MirrorData takes a list of paths that get no entry, and music becomes a real directory with one link per file. The decision is made while linking: a small lambda compares the relative path with the list and returns before create_symlink if it is there. No listed file is deleted afterwards, so no listed path can reach through a link into the data. A name under gfx or sfx would have no effect, since those two remain single links, and the comment above the function says which folders the list applies to.

The damaged-model test is the other caller of MirrorData, so it has to change with the signature. It passes "maps/map1/grid.png" as the missing path and no longer removes that link itself. Its maps folder ends up in the same state as now: the grid picture is absent and the other map files are linked. The bush model is still removed, copied and cut to half its size in the test, because that file is replaced rather than missing.

The missing music test first loads town 1 and asserts that muzyka[SND_TOWN_MUSIC] has a buffer, so there is a previous track that could wrongly survive. It then builds a mirror without TownMusicPath(2), changes into it and loads town 2. The sound header says that a missing file gives an empty record, and buffers[0] equal to 0 marks one, so that is the main expectation. ULO_PlaySound on the record should then return -1, since every operation skips an empty record. If the old record were left in place, both checks would fail.

On standard error I only expect some output, not an exact text. The header promises one line from the sound loader for a missing file, but the wording is not something I can confirm from here, and fixing a guess in a test would be wrong. The working directory goes back to data before any expectation on the result, as in the damaged-model test, so a failed expectation does not leave later tests in the mirror. ExpectLevelSlots(2) then confirms that the pictures and models still load.

Placement matters, because these tests share one process and one set of slots. I put the five-town loop after the resident-size test, so its extra loads cannot disturb the memory measurement. The music test goes after the damaged-model test, whose own loading(1) has no need of the state the loop leaves. The cost is seven more town loads per run, which I accept because these are the only checks that cover the pictures, models and music of all five towns.

@@ -55,13 +55,32 @@
 std::string TownLoading::data;
 bool TownLoading::opened = false;
 
+constexpr int kTowns = 5;  // the towns are numbered 1..5
+
+// The level slots after loading(map), held against the program's own asset lists: each picture in its texture
+// slot, each model in its model slot, and a model slot the town has no file for empty.
+void ExpectLevelSlots(int map) {
+  SCOPED_TRACE("town " + std::to_string(map));
+  for (int s = LEVEL_TEXTURE_FIRST; s <= LEVEL_TEXTURE_LAST; ++s) {
+    char file[256] = "";
+    EXPECT_TRUE(LevelTexturePath(s, map, file, sizeof(file))) << "texture slot " << s;
+    EXPECT_NE(gTexturev[s], 0u) << "texture slot " << s << ": " << file;
+    EXPECT_TRUE(glIsTexture(gTexturev[s])) << "texture slot " << s << ": " << file;
+  }
+  for (int s = 0; s < LEVEL_MODEL_COUNT; ++s) {
+    const char* file = LevelModelPath(s, map);
+    if (file != nullptr) {
+      EXPECT_GT(m_model[s].numTriangles, 0) << "model slot " << s << ": " << file;
+    } else {
+      EXPECT_EQ(m_model[s].numTriangles, 0) << "model slot " << s << " has no file in this town";
+    }
+  }
+}
+
 TEST_F(TownLoading, TownOneFillsEverySlot) {
   const unsigned int menu_bar = gTexturev[TEX_LOADING_BAR];
   loading(1);
-  for (int s = LEVEL_TEXTURE_FIRST; s <= LEVEL_TEXTURE_LAST; ++s) {
-    EXPECT_NE(gTexturev[s], 0u) << "texture slot " << s;
-    EXPECT_TRUE(glIsTexture(gTexturev[s])) << s;
-  }
+  ExpectLevelSlots(1);
   for (int s = LEVEL_TEXTURE_LAST + 1; s < GTEXTURE_SLOTS; ++s) EXPECT_EQ(gTexturev[s], 0u) << s;
   EXPECT_EQ(gTexturev[TEX_LOADING_BAR], menu_bar);
   for (int s = 0; s < LEVEL_MODEL_COUNT; ++s) EXPECT_GT(m_model[s].numTriangles, 0) << "model slot " << s;
@@ -118,19 +137,39 @@
   EXPECT_LT(after - before, 4 * 1024);
 }
 
-// A mirror of the data tree in a scratch folder, each entry a link to the data's, but for the files replaced.
-std::string MirrorData(const std::string& data) {
+// The towns differ in their grid picture, some of their models and their music: a load of one says nothing
+// about the files of another.
+TEST_F(TownLoading, EachTownFillsTheSlotsItsListsName) {
+  for (int map = 1; map <= kTowns; ++map) {
+    loading(map);
+    ExpectLevelSlots(map);
+    const ULO_Sound& music = muzyka[SND_TOWN_MUSIC];
+    EXPECT_NE(music.buffers[0], 0u) << TownMusicPath(map);
+    EXPECT_TRUE(music.loop) << TownMusicPath(map);
+  }
+}
+
+// A mirror of the data tree in a scratch folder, each entry a link to the data's, but for the files replaced
+// later and those in missing (paths from the tree's root, in music, models or maps), which get no entry.
+std::string MirrorData(const std::string& data, const std::vector<std::string>& missing) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(ScratchDir()) / "damaged";
   fs::remove_all(root);
   fs::create_directories(root);
-  for (const char* top : {"gfx", "music", "sfx"}) fs::create_directory_symlink(fs::path(data) / top, root / top);
+  const auto link_file = [&](const fs::path& file) {
+    if (std::find(missing.begin(), missing.end(), file.string()) != missing.end()) return;
+    fs::create_symlink(fs::path(data) / file, root / file);
+  };
+  for (const char* top : {"gfx", "sfx"}) fs::create_directory_symlink(fs::path(data) / top, root / top);
+  fs::create_directories(root / "music");
+  for (const auto& f : fs::directory_iterator(fs::path(data) / "music"))
+    link_file(fs::path("music") / f.path().filename());
   for (const char* top : {"models", "maps"}) {
     fs::create_directories(root / top);
     for (const auto& e : fs::directory_iterator(fs::path(data) / top)) {
-      const fs::path dir = root / top / e.path().filename();
-      fs::create_directories(dir);
-      for (const auto& f : fs::directory_iterator(e.path())) fs::create_symlink(f.path(), dir / f.path().filename());
+      const fs::path dir = fs::path(top) / e.path().filename();
+      fs::create_directories(root / dir);
+      for (const auto& f : fs::directory_iterator(e.path())) link_file(dir / f.path().filename());
     }
   }
   return root.string();
@@ -140,13 +179,12 @@
 // without a word.
 TEST_F(TownLoading, ADamagedModelAndAMissingGroundPictureAreNamed) {
   namespace fs = std::filesystem;
-  const std::string root = MirrorData(data);
+  const std::string root = MirrorData(data, {"maps/map1/grid.png"});
   const fs::path bush = fs::path(root) / "models/bush/bush.ms3d";
   const std::uintmax_t size = fs::file_size(bush);
   fs::remove(bush);
   fs::copy_file(fs::path(data) / "models/bush/bush.ms3d", bush);
   fs::resize_file(bush, size / 2);
-  fs::remove(fs::path(root) / "maps/map1/grid.png");
   ASSERT_EQ(chdir(root.c_str()), 0);
   ::testing::internal::CaptureStderr();
   loading(1);
@@ -162,6 +200,22 @@
   EXPECT_NE(gTexturev[TEX_GRID + 1], 0u);
 }
 
+// A town whose music file is gone loads all the same, without music: the previous town's does not play on.
+TEST_F(TownLoading, AMissingMusicFileLeavesTheTownSilent) {
+  loading(1);
+  ASSERT_NE(muzyka[SND_TOWN_MUSIC].buffers[0], 0u);
+  const std::string root = MirrorData(data, {TownMusicPath(2)});
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  ::testing::internal::CaptureStderr();
+  loading(2);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(chdir(data.c_str()), 0);
+  EXPECT_FALSE(err.empty()) << "the missing music went without a word";
+  EXPECT_EQ(muzyka[SND_TOWN_MUSIC].buffers[0], 0u);
+  EXPECT_EQ(ULO_PlaySound(muzyka[SND_TOWN_MUSIC]), -1);
+  ExpectLevelSlots(2);  // the rest loads
+}
+
 // A quit signal during the loading screen waits for no more of the town: the game is about to end.
 TEST_F(TownLoading, AQuitSignalStopsBeforeTheNextAsset) {
   for (int s = LEVEL_TEXTURE_FIRST; s <= LEVEL_TEXTURE_LAST; ++s) {
